The bank chunk test restores a saved bank into another instance but then checks only the name of program 0. A bank load that lost or misplaced later programs, or dropped their parameter values, would still pass. Extend the test so that it also confirms that the names and a parameter value of several changed programs, including the last one, survive the trip.

After the bank is handed to a second instance, the test reads back one thing: the name of program 0, which has to be "Init" again. That shows the load reached the first record and nothing more. The source instance is opened and its bank is fetched straight away, so the later programs hold only what a fresh instance already has. Reading their names back after the load would prove little, because a receiving instance starts with the same content.

The source therefore needs content of its own before effGetChunk. I change programs 23, 64 and 127, giving each a distinct name and a distinct kMasterVolume of 0.25, 0.5 and 0.75. Program 127 is the last slot and depends on every record before it being read with the right length. The names make a record recognisable by its position, and the volumes show that the doubles came along with the right name. Different volumes also matter because a single shared value could not reveal two records that had swapped their parameters.

The order of calls needs some care. effSetProgramName and setParameter act on the current program, so each slot is selected first. Leaving a program is what records its live values, so I return to program 0 after the last change and before the bank is fetched. Without that step the test would also depend on whether effGetChunk stores pending values itself, which is a separate question. Program 0 stays unchanged, so the existing "Init" check keeps its meaning. The size check should also hold, since it adds up the name lengths that the source reports.

For reading back I load the same bytes into the fixture's host instead of extending the checks on other. That instance is already open, which is the normal state when a host selects programs, and ProgramName reads from it and checks the buffer bounds as well. Opening other would also work, but it would alter the conditions of the check that exists now. I compare the volumes with EXPECT_NEAR and a tolerance of 1e-5, because the value probably passes through a conversion between float and double. The three volumes lie 0.25 apart, so the tolerance cannot hide a mix-up.

Take a loader that restores record 0 and ignores the rest. Today it passes, since program 0 reads "Init". With the new checks, program 127 has to read "Edited 127" and give a volume of about 0.75, and such a loader leaves the receiving instance's old name there. For a loader that is off by one slot I also expect programs 24 and 126 to read "Empty", since they sit right beside changed ones. No change to the plug-in should be needed, as these checks only describe what a bank round trip already promises.

@@ -178,6 +178,23 @@
     longNames.productString = "REAPER";
     ASSERT_NE(longNames.Create(), nullptr);
     longNames.Dispatch(effOpen);
+    // Three programs get a name and a volume of their own, because a fresh instance already holds
+    // the factory content and could not show that later records were restored. 127 is the last slot.
+    struct Edited {
+        int program;
+        const char* name;
+        float volume;
+    };
+    const Edited edits[] = {
+        {23, "Edited 23", 0.25f}, {64, "Edited 64", 0.5f}, {127, "Edited 127", 0.75f}};
+    for (const Edited& edit : edits) {
+        longNames.Dispatch(effSetProgram, 0, edit.program);
+        std::string newName = edit.name;
+        longNames.Dispatch(effSetProgramName, 0, 0, newName.data());
+        longNames.effect->setParameter(longNames.effect, kMasterVolume, edit.volume);
+    }
+    // Leaving program 127 records its live values before the bank is fetched.
+    longNames.Dispatch(effSetProgram, 0, 0);
     void* data = nullptr;
     VstIntPtr size = longNames.Dispatch(effGetChunk, 0, 0, &data);
     // The bank header takes 8 bytes, as in a program chunk.
@@ -205,6 +222,18 @@
     GuardedText text(24);
     other.Dispatch(effGetProgramNameIndexed, 0, 0, text.Data());
     EXPECT_EQ(text.Text(), "Init") << "the bank restored program 0's name";
+
+    // The fixture's instance is already open, so its programs can be selected as a host would.
+    EXPECT_EQ(host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
+    for (const Edited& edit : edits) {
+        EXPECT_EQ(ProgramName(edit.program), edit.name) << "program " << edit.program;
+        host.Dispatch(effSetProgram, 0, edit.program);
+        EXPECT_NEAR(host.effect->getParameter(host.effect, kMasterVolume), edit.volume, 1e-5)
+            << "volume of program " << edit.program;
+    }
+    // Neighbours of the changed programs, which a load shifted by one slot would overwrite.
+    EXPECT_EQ(ProgramName(24), "Empty");
+    EXPECT_EQ(ProgramName(126), "Empty");
 }
 
 TEST_F(Dispatcher, PinProperties) {
